After Connect is clicked in the SQL Server dialogs, the controls go grey and nothing says what is being tried. If the peer then reports a failure, the controls come back and the dialog looks as if nothing had happened. The title should say that a connection is being tried, naming the server and, for SQL Server Authentication, the user. After a reported failure it should say that this connection could not be made, and keep saying so until Connect is clicked again or the dialog is reopened. Long names must be shortened so that the title stays readable.

A click on Connect builds the connection string, posts a message to the peer and, once the message is accepted, calls EnableAll(false). That call sets m_enabled to false and disables each control with a positive id, Cancel included. From then on the user sees a grey dialog under an unchanged title. Nothing on it tells a wait from a hang, and nothing names the server that is being asked.

The end of the wait is just as silent when the attempt fails. On_SQLconnect2serverCatch runs EnableAll(true) and returns 1, so the controls are usable again and nothing else in the dialog changes. The error may well be reported elsewhere in the program, which I would still have to check, but the dialog itself shows no outcome. A user who looks away for a moment can't tell a failed attempt from one that was never started.

The title is the right place for this. The tables of both dialogs describe fixed rows, and a new status label would change the layout of both. A message box on failure would interrupt the user and might repeat a report that another part of the program already gives. The title is already set through Ctl().SetTitle(m_caption) when the dialog opens, and DoStatusUpdate is overridden to do nothing in this class, so the shared status update doesn't overwrite what I put there.

The text depends on a caption, a state and the names involved, so I keep it in free functions in the unnamed namespace beside Controls. They take plain values and need no new class member. Attempt has three states: Idle gives the caption alone, Waiting gives a "Connecting" text and Failed gives a "Could not connect" text. AttemptTarget decides what is named, and AttemptTitle joins that to the caption.

The user name belongs in the target only under kSqlAuth. Under Windows authentication the user box can still hold a leftover name, and the connection string leaves it out, so a title saying "as sa" would be wrong there. With no authentication chosen the user isn't sent either, so testing for kSqlAuth covers both cases. The password has no part in any of these functions and cannot reach the title.

Take a caption of "Connect to Server", server "db1", SQL Server Authentication and user "sa". Under the present lines the title reads "Connect to Server" before the click, during the wait and after a failure. Under the new lines it reads "Connect to Server - Connecting to db1 as sa..." while the answer is awaited, and "Connect to Server - Could not connect to db1 as sa" once the failure arrives. With Windows authentication the same two titles end in "db1..." and "db1".

Length needs a bound, because the server box accepts 1024 characters. ShortName returns a name of up to 48 characters as it is. A longer one keeps both ends, because the tail of a server name usually carries the instance, and that is often what tells two servers apart. A 60-character name becomes its first 23 characters, three dots and its last 22, which is 48 again. A name of exactly 48 characters stays whole.

A server box that is empty or holds only blanks is a second edge case. The click handler doesn't refuse it in the lines I touch, so the title must cope. AttemptTarget returns an empty string, and the title then says "Connecting..." or "Connection failed" without a dangling "to". A blank user name drops the " as " part in the same way. An empty caption leaves out the separator, so the title never starts with a dash.

EnableAll is where the waiting text goes, because it is already the one place that enters and leaves the waiting state. The title is set after the Attached() test, so a dialog without controls still only records m_enabled. With on true it puts the plain caption back, which also serves the success path: if OnOK fails after a successful connection, the dialog stays open under its normal title and doesn't claim to be connecting still.

The failure text can't live in EnableAll, since success calls it with the same argument. It goes into the catch handler, which has two spots that do the same work: the step handed to PostToUi and the direct call at the end. I make them one lambda, failed, following the way On_SQLconnect2serverReflect uses connected. The context swap through the main window stays as it is, and the pass that runs there reaches failed() at the end.

Inside failed I read m_enabled before EnableAll(true) changes it. Only a dialog that was really waiting may announce a failure. If a failure answer reaches a dialog whose controls are already open, the server box may hold a different name by then, and the title would blame the wrong server. In the waiting case the boxes have been disabled since the click, so m_server and m_user should still be the values that were tried.

The failure text needs a clear end. A click on Connect puts the plain caption back first, even before DoDataExchange can refuse a box. Otherwise a second click that fails locally, for example because the message comes back for want of a hub, would leave the first attempt's failure on display as if it belonged to the second. Reopening the dialog is already covered, since OnInitDialog sets m_caption. I don't clear the text when the user merely edits a box, because it names the server that was tried and so stays true.

Threading is no different from today. The title is written in the same steps that already enable the controls, so it reaches the GUI thread by the same routes: the context swap, the queued step, or the direct call when neither is available. No setting is read or written, and the posted message and the connection string are untouched.

A test can pin this down with fake controls that record the title. It should check the waiting title and the failed title for both kinds of authentication, and the plain caption after a success whose OnOK fails. It should also cover a failure handled while the controls are open, which must leave the plain caption, and a second Connect that is turned back locally. For length, server names of 48 and 49 characters show the boundary, and a blank name shows the wording without a target.

@@ -17,9 +17,10 @@
 // message and waits for the answer. OnInitDialog fills the controls from the members and the
 // settings block; Connect reads them back, builds the string, posts it and disables the controls.
 // The answer reaches one of two handlers, which move their work to the GUI thread when they can:
-// success stores the lists and ends the dialog, failure enables the controls again. m_enabled
-// holds the waiting state, and m_postLock keeps BindView from clearing uiPost while a step is
-// being handed over.
+// success stores the lists and ends the dialog, failure enables the controls again. The title
+// says what is being tried while the answer is awaited, and after a failure what could not be
+// reached; the next Connect takes that away. m_enabled holds the waiting state, and m_postLock
+// keeps BindView from clearing uiPost while a step is being handed over.
 bool QuoteValue(const std::wstring& value, std::wstring& out, std::wstring& why) {
   for (wchar_t ch : value)
     if (ch < 0x20 || ch == 0x7F) {
@@ -69,6 +70,56 @@
 }  // namespace sqlconnect
 
 namespace {
+// What the title says of the last Connect: nothing, that its answer is awaited, or that it failed.
+enum class Attempt { Idle, Waiting, Failed };
+
+// The longest server or user name that a title shows whole. The boxes take far longer ones, and
+// the words around the names have to stay readable.
+constexpr std::size_t kTitleNameMax = 48;
+
+// A longer name loses its middle and keeps both ends, because a server name closes with its
+// instance. The result is kTitleNameMax characters long, the dots included.
+std::wstring ShortName(const std::wstring& name) {
+  if (name.size() <= kTitleNameMax) return name;
+  const std::wstring dots = L"...";
+  const std::size_t kept = kTitleNameMax - dots.size();
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// What an attempt is aimed at: "db1", or "db1 as sa" when the login goes by name. Empty when the
+// server box holds no name.
+std::wstring AttemptTarget(const std::wstring& server, std::uint64_t auth, const std::wstring& user) {
+  if (IsBlank(server)) return L"";
+  std::wstring target = ShortName(server);
+  // Otherwise the user box may hold a leftover name, which the connection string leaves out too.
+  if (auth == sqlconnect::kSqlAuth && !IsBlank(user)) target += L" as " + ShortName(user);
+  return target;
+}
+
+// The caption, followed by the state of the attempt unless that is Idle.
+std::wstring AttemptTitle(const std::wstring& caption, Attempt state, const std::wstring& target) {
+  std::wstring text;
+  switch (state) {
+    case Attempt::Idle:
+      return caption;
+    case Attempt::Waiting:
+      text = L"Connecting";
+      if (!target.empty()) text += L" to " + target;
+      text += L"...";
+      break;
+    case Attempt::Failed:
+      text = L"Connection failed";
+      if (!target.empty()) text = L"Could not connect to " + target;
+      break;
+  }
+  return caption.empty() ? text : caption + L" - " + text;
+}
+
 // The rows both dialogs share; each Def() appends its own buttons. Labels carry id 0, which
 // EnableAll skips.
 void Controls(std::vector<CtlDef>& c) {
@@ -187,6 +238,7 @@
     LoadList(kUser, L"Username");
   });
   ReadCaption();
+  // The caption alone: a dialog opened again doesn't show how an earlier attempt ended.
   Ctl().SetTitle(m_caption);
   OnSelchangeCboAuthentication();
   return true;
@@ -216,6 +268,10 @@
   // OnSelchangeCboAuthentication, which reads it.
   m_enabled = on;
   if (!Attached()) return;
+  // A wait names what is being tried, and its end brings the plain caption back. After a failure
+  // On_SQLconnect2serverCatch then writes its own title over that.
+  const Attempt state = on ? Attempt::Idle : Attempt::Waiting;
+  Ctl().SetTitle(AttemptTitle(m_caption, state, AttemptTarget(m_server, SelectedAuth(), m_user)));
   for (const CtlDef& c : Def().controls)
     if (c.id > 0) Ctl().Enable(c.id, on);
   // The loop has just enabled the user and password boxes as well; this shuts them again under
@@ -224,6 +280,9 @@
 }
 
 void QDStoreServerDlg::OnClickedBtnConnect2Server() {
+  // The failure of the last attempt leaves the title first, so that it can't be taken for the
+  // outcome of this click when the click gets no further than the checks below.
+  if (Attached()) Ctl().SetTitle(m_caption);
   if (!DoDataExchange(true)) return;
   // Stays false when Guard catches a throw or the message comes back, and the controls then remain
   // usable.
@@ -254,12 +313,14 @@
     }
     posted = true;
   });
-  // waits for the answer, Cancel included; the close box still ends the dialog
+  // waits for the answer, Cancel included; the close box still ends the dialog, and the title
+  // names the server that is being tried
   if (posted) EnableAll(false);
 }
 
 int QDStoreServerDlg::On_SQLconnect2serverReflect(ZypeerMsg*) {
-  // The controls come back before OnOK, so if storing fails the dialog stays open and usable.
+  // The controls and the plain title come back before OnOK, so if storing fails the dialog stays
+  // open and usable, and no longer says that it is connecting.
   // Without a view to post to, the step runs on the calling thread.
   auto connected = [this] {
     Guard(L"On_SQLconnect2serverReflect", [&] {
@@ -272,15 +333,26 @@
 }
 
 // Off the GUI context, the message is swapped through the main window, which has this handler run
-// again there; that second pass skips the block and reaches the last Guard. Without a main window
-// the step goes through PostToUi, and failing that it runs here.
+// again there; that second pass skips the block and reaches the call of failed at the end. Without
+// a main window the step goes through PostToUi, and failing that it runs here.
 int QDStoreServerDlg::On_SQLconnect2serverCatch(ZypeerMsg*) {
+  auto failed = [this] {
+    Guard(L"On_SQLconnect2serverCatch", [&] {
+      // Read before EnableAll sets it. With the controls already open the boxes may hold other
+      // names by now, and the title would blame a server that was not tried.
+      const bool waited = !m_enabled;
+      EnableAll(true);
+      if (!waited || !Attached()) return;
+      const std::wstring target = AttemptTarget(m_server, SelectedAuth(), m_user);
+      Ctl().SetTitle(AttemptTitle(m_caption, Attempt::Failed, target));
+    });
+  };
   const std::uint32_t ui = GetZypmsgUiThread();
   if (ui && !ZypeerContext(ui)) {
     if (HWND main = CWndApp_GetMainWindow()) return ZypeerContextSwap(main, kZypmsgSwapMessage);
-    if (PostToUi([this] { Guard(L"On_SQLconnect2serverCatch", [&] { EnableAll(true); }); })) return 1;
-  }
-  Guard(L"On_SQLconnect2serverCatch", [&] { EnableAll(true); });
+    if (PostToUi(failed)) return 1;
+  }
+  failed();
   return 1;
 }
 
